The password tests save each password to a new hive file, so they show nothing about changing a password that is already stored. A user who changes the mail password writes over the earlier one. Please cover that: a longer, shorter, cleared, set-again or unchanged password saved over the previous one in the same file must load back exactly, without appearing there in plain text or raising a registry error.

The helper roundTrip describes itself as saving the password "to a new hive file" and loading it back in a new hive. Its path is built from the run argument, so run 1 gives run1/registry.reg and run 2 gives run2/registry.reg inside the temporary directory. As long as each password gets its own number, each one lands in a file that has never held another password. That covers the first save, but not the more ordinary event in which a user replaces a stored password.

Replacement can go wrong in ways that a new file cannot reveal. A save could keep the tail of a longer value, or skip an empty string and leave the old password in force. The contract of SettingsStore rules this out: after a whole load every saver writes all of its values, and after a load that stopped, a value that differs from what the load left in memory is still written. A changed Pas must therefore reach the file in both situations, and the new expectations follow from that contract.

The helper needs no new code for this. Since the path depends only on run, calling roundTrip repeatedly with 1 reuses run1/registry.reg, and each call probably opens the file afresh, as a later run of the program does. I prefer this to a second helper that takes a path, which would duplicate the save and load steps. What does have to change is the comment, because "a new hive file" becomes false once a number is reused. It should say that the password goes over whatever an earlier call with the same number left there.

The order of the passwords carries the meaning, so I keep them in one sequence instead of independent cases. "hunter2" has 7 bytes and is followed by 50 bytes of 'p', which checks growth. Next comes a 48-byte password from passwordWithScrambledZeros, then "Pässwörd€" with 13 bytes in UTF-8, which checks shrinking twice. An empty password follows, then "hunter2" twice, once after clearing and once over itself. For example, if a save kept the end of the 48-byte value, the 13-byte step would load back something other than "Pässwörd€". If a save ignored an empty string, the cleared step would return "Pässwörd€" instead of an empty string. With numbers 1 and 2 for those two passwords, neither fault would show, because the second file would hold no earlier password.

Each step should compare the loaded password with the one just saved, and SCOPED_TRACE should name the step, since a failure depends on what came before it. The file must not contain the plain password either. I limit that check to passwords of at least 4 bytes, because every byte array contains the empty one and a very short text could match by chance. At the end registryErrors must still be 0, so that no save along the way has told the user about a failure.

@@ -83,8 +83,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Saves the password to a new hive file and loads it back in a new
-    // hive, as a later run of the program would.
+    // Saves the password to the hive file of the given run, over whatever an
+    // earlier call with the same number left there, and loads it back in a
+    // new hive, as a later run of the program would.
     QString roundTrip(const QString& password, int run)
     {
         const QString path = m_dir.filePath(QStringLiteral("run%1/registry.reg").arg(run));
@@ -151,4 +152,32 @@
     EXPECT_EQ(m_messages.registryErrors, 0);
 }
 
+TEST_F(PasswordFileTest, NewPasswordReplacesStoredOne)
+{
+    struct Step {
+        const char* label;
+        QByteArray password; // UTF-8
+    };
+    // Each password is saved over the one before it, in the same hive file.
+    const Step steps[] = {
+        {"first password", "hunter2"},
+        {"longer", QByteArray(50, 'p')},
+        {"scrambled zeros over fifty bytes", passwordWithScrambledZeros(48, false)},
+        {"shorter", "Pässwörd€"},
+        {"cleared", ""},
+        {"set again after clearing", "hunter2"},
+        {"unchanged", "hunter2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const QString password = QString::fromUtf8(step.password);
+        EXPECT_EQ(roundTrip(password, 1), password);
+        // The file holds the scrambled form only.
+        if (step.password.size() >= 4) {
+            EXPECT_FALSE(m_lastFile.contains(step.password));
+        }
+    }
+    EXPECT_EQ(m_messages.registryErrors, 0);
+}
+
 } // namespace
